Rework how money! values are written as text, compared, tested for sign or oddness, and built from or turned into floats. A money! cell already holds its decimal digits, yet each of these operations first folds them into a 128-bit binary number. Text output then divides that number down again one digit at a time. Packing and unpacking an Amount also does 128-bit arithmetic for every digit. Molding, sorting and comparing money should work from the stored digits, and the Amount conversions should need far less wide arithmetic. Texts, orderings, errors and the cell layout must stay exactly as they are.

The money! cell is packed decimal: eleven bytes from first_digit_byte hold 22 digits, high nibble first and most significant byte first. That layout already suits printing and ordering, but the code hardly uses it that way. amount_of folds the bytes into a Units value, which is an unsigned 128-bit integer, and the text, order, sign and oddness code all start from that binary number.

Text shows the waste best. text_of calls amount_of, splits units by units_per_whole, and hands both parts to whole_text, which takes a 128-bit remainder and a 128-bit division for each digit it produces. Every digit it recovers was sitting in the cell to begin with. to_float does the same before it parses the text back into a double.

Writing a cell is just as roundabout. make_at takes two remainders by 10 and two divisions by 10 for each of the eleven bytes, so 22 of each, all on Units. On common 64-bit targets a 128-bit division is probably a library call, so this is a real cost for any code that produces an Amount result. I have no measurements, so the argument rests on operation counts and not on timings.

My approach is a small Packed struct with the eleven digit bytes, the sign flag and the currency, read by packed_of and written by write_packed. Code that only needs digits works on Packed, and code that does arithmetic keeps Amount. I prefer this to merely speeding up whole_text, because a faster conversion to decimal would still undo a conversion that nobody needed. Changing Amount itself is not an option: it is declared in the header and other modules compute with its units member.

Packed digits with the most significant byte first have a useful property: for two magnitudes of the same width, byte order is numeric order. The new order on two Packed values therefore compares sides first and then runs memcmp over the bytes. memcmp promises only the sign of its result, not -1 or 1, so I pass it through the small integer order function. That matters because the handlers answer exactly -1, 0 or 1 for values that can be compared, and a negated result must stay in that set.

Zero needs care. amount_of copies the negative flag as it stands, and the present text, order, sign_of, to_float and make_at code guards its use with a test of units against 0. I keep packed_of equally literal and put the guard in one function, side_of, which answers 0 when all eleven bytes are zero and otherwise follows the flag. The text, both orderings, sign_of and write_packed all go through it, so a zero amount still prints no minus and still gets no negative bit in its header.

Floats gain from the same idea. float_units builds a power of ten with a fresh loop of 128-bit multiplications for every digit of the shortest text down to the fifth fraction place, and in from_float make_at then takes the sum apart again. In packed_float, digit i of the text goes straight to position integer_digits - exponent + i. Positions from digit_count on are the digits past the fifth fraction place, and they set *rest when they are not zero, as before.

Take 12.345 as an example. to_digits gives "12345" with exponent 2. Today the digits get places 6 down to 2 and add up to 1234500 units. With the new code they go to positions 15 to 19, so the last four digit bytes become 0x01, 0x23, 0x45 and 0x00. Those are the bytes make_at produces from 1234500, and *rest is false either way.

The position cannot fall below zero as long as the exponent is at most 17, which holds for magnitudes below 1e17. order_with_float returns early when float_too_large or float_too_small is true. from_float calls packed_float only for values in range, and I name that condition in_range because it is otherwise evaluated twice. An out-of-range float, or one with further digits under strict, still raises through raise_bad_make with the same float cell.

For text, consider -$1234.5 with grouping and two fraction digits. The present code computes 123450000 units, divides out 1234 and 50000, formats each part, pads the fraction and cuts it to "50". append_whole instead skips leading zero digits, but never the last whole one, and puts an apostrophe where the count of whole digits left is a multiple of three. append_fraction copies two digits. Both ways give -$1'234.50, and an amount below one whole still shows a single 0 before the point.

append_fraction relies on its count being at most five, where substr used to clamp silently. digits_shown is documented never to exceed 5, and to_float passes fraction_digits, so the bound holds, but I state it in the comment on the function. A count below 1 still omits the point, because that test stays in text_of.

Amount still has to be converted for arithmetic, so I make those two functions cheaper as well. Twelve upper digits and ten lower digits each fit in 64 bits. make_at therefore needs one 128-bit division and one remainder by 10^10, and pack then peels off two digits at a time in 64-bit arithmetic. amount_of does the reverse with a single wide multiplication. The header requires units below units_limit, which keeps the upper part below 10^12.

Comparison with an integer! goes through from_integer into a temporary cell, so 3 becomes $3 by the same code that converts integers elsewhere and the widening before negation is not repeated. The float.cpp and integer.cpp handlers call compare_number_first, whose signature and negation of the result are unchanged. Oddness reduces to the digit at position integer_digits - 1, so $3.5 is still odd.

The tests should pin equivalence at the edges. Useful cases are amounts with all 22 digits set, to cross the boundary between the two halves of an Amount, and pairs that differ only in the first or only in the last digit, with both signs. I would also check a cell with zero digits and the negative flag set, 99999999999999984.0 converted and compared, and 1.234567 against $1.23456, where the further digits decide. The grouping of one, three, four and seventeen whole digits completes the list.

@@ -1,11 +1,11 @@
 /*
  * The money! datatype: its cell layout, conversions, text, comparison and action table. The amount
  * lives inside the cell itself. The 32-bit header holds the type and a negative flag, byte 4 a
- * currency index, and the bytes from 5 hold packed decimal digits, two to a byte. amount_of and
- * make_at translate between this layout and Amount, and the handlers compute on Amount between
- * those two calls. Floats come in through their shortest decimal text, so 0.1 maps exactly, and go
- * out by parsing the amount's decimal text. init resets the currency table before registering the
- * handlers.
+ * currency index, and the bytes from 5 hold packed decimal digits, two to a byte. Text, comparison
+ * and the tests of a value read those digits as they stand, through Packed. Arithmetic works on
+ * Amount instead, and amount_of and make_at translate between the cell and it. Floats come in
+ * through their shortest decimal text, so 0.1 maps exactly, and go out by parsing the amount's
+ * decimal text. init resets the currency table before registering the handlers.
  */
 #include "datatypes/money.h"
 
@@ -49,66 +49,131 @@
     errors::raise(err::script::bad_make_arg, &type, value);
 }
 
-// The decimal text of a whole number below 10^22 (at least "0").
-std::string whole_text(Units n) {
-    // Digits are filled from the end of the buffer, and the do-while makes 0 yield "0".
-    char digits[digit_count + 1];
-    int32_t i = digit_count;
-    digits[i] = 0;
-    do {
-        digits[--i] = char('0' + int32_t(n % 10));
-        n /= 10;
-    } while (n != 0);
-    return digits + i;
+// ---- packed digits
+
+// A value as its cell holds it, for work that needs its digits but no arithmetic on them. Digit 0
+// is the most significant, and digit integer_digits is the first of the fraction.
+struct Packed {
+    uint8_t bytes[packed_bytes] = {};
+    bool negative = false;
+    uint8_t currency = 0;
+};
+
+// An Amount is packed in two parts that each fit 64 bits: the upper twelve digits and the lower
+// ten.
+constexpr int32_t lower_bytes = 5;
+constexpr int32_t upper_bytes = packed_bytes - lower_bytes;
+constexpr uint64_t lower_limit = 10000000000ULL;  // 10^10
+
+Packed packed_of(const Cell* money) {
+    uint8_t bytes[16];
+    std::memcpy(bytes, money, sizeof bytes);
+    Packed p;
+    std::memcpy(p.bytes, bytes + first_digit_byte, packed_bytes);
+    p.negative = (money->header & cell::flag_money_negative) != 0;
+    p.currency = bytes[currency_byte];
+    return p;
+}
+
+// The side of zero the value is on: -1, 0 or 1, and 0 for zero whatever its flag.
+int32_t side_of(const Packed& p) {
+    static constexpr uint8_t zero[packed_bytes] = {};
+    if (std::memcmp(p.bytes, zero, packed_bytes) == 0) return 0;
+    return p.negative ? -1 : 1;
+}
+
+// Writes the whole cell, with the negative flag set only for a non-zero value.
+Cell* write_packed(Cell* c, const Packed& p) {
+    uint8_t bytes[16] = {};
+    uint32_t header = type_money;
+    if (side_of(p) < 0) header |= cell::flag_money_negative;
+    std::memcpy(bytes, &header, sizeof header);
+    bytes[currency_byte] = p.currency;
+    std::memcpy(bytes + first_digit_byte, p.bytes, packed_bytes);
+    std::memcpy(c, bytes, sizeof bytes);
+    return c;
+}
+
+// Lays the lowest 2 * count digits of n into count bytes, and reads them back.
+void pack(uint64_t n, uint8_t* out, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; i--) {
+        uint32_t pair = uint32_t(n % 100);
+        n /= 100;
+        out[i] = uint8_t((pair / 10) << 4 | pair % 10);
+    }
+}
+
+uint64_t unpack(const uint8_t* in, int32_t count) {
+    uint64_t n = 0;
+    for (int32_t i = 0; i < count; i++) n = n * 100 + uint64_t(in[i] >> 4) * 10 + uint64_t(in[i] & 0xF);
+    return n;
+}
+
+// Even digit positions sit in a byte's high nibble and odd ones in its low nibble.
+int32_t digit_at(const Packed& p, int32_t k) { return (p.bytes[k / 2] >> (k % 2 == 0 ? 4 : 0)) & 0xF; }
+
+// Sets a digit that is still zero.
+void put_digit(Packed& p, int32_t k, int32_t digit) {
+    p.bytes[k / 2] = uint8_t(p.bytes[k / 2] | digit << (k % 2 == 0 ? 4 : 0));
+}
+
+// Appends the whole digits without leading zeros (at least "0"), grouped by threes with "'" when
+// grouped: 1234567 becomes 1'234'567.
+void append_whole(std::string& text, const Packed& p, bool grouped) {
+    int32_t first = 0;
+    while (first < integer_digits - 1 && digit_at(p, first) == 0) first++;
+    for (int32_t k = first; k < integer_digits; k++) {
+        if (grouped && k > first && (integer_digits - k) % 3 == 0) text += '\'';
+        text += char('0' + digit_at(p, k));
+    }
+}
+
+// Appends the first `shown` fraction digits, at most five.
+void append_fraction(std::string& text, const Packed& p, int32_t shown) {
+    for (int32_t i = 0; i < shown; i++) text += char('0' + digit_at(p, integer_digits + i));
 }
 
 // ---- floats
 
-// The float's magnitude in hundred-thousandths, read from its shortest
-// decimal text (the digits that read back to it, as mold writes it), so
-// 0.1 is exactly $0.1. *rest is set when non-zero digits lie past the
-// fifth fraction digit. The magnitude must be below 1e17.
-Units float_units(double d, bool* rest) {
+// The float as money without a currency, read from its shortest decimal
+// text (the digits that read back to it, as mold writes it), so 0.1 is
+// exactly $0.1. *rest is set when non-zero digits lie past the fifth
+// fraction digit. The magnitude must be below 1e17.
+Packed packed_float(double d, bool* rest) {
     int32_t exponent = 0, negative = 0, count = 0;
     const char* text = floats::to_digits(d, 0, &exponent, &negative, &count, 0);
+    Packed p;
     *rest = false;
     // Zero has a special exponent and no digits.
-    if (exponent == floats::zero_exponent) return 0;
+    if (exponent == floats::zero_exponent) return p;
     // The digit text starts with a sign character for negatives, and it is skipped.
     if (negative) text++;
-    // d = 0.d1d2... x 10^exponent: digit i (from 0) stands for
-    // 10^(exponent - 1 - i), which is 10^(exponent + 4 - i) units.
-    Units units = 0;
+    p.negative = d < 0;
+    // d = 0.d1d2... x 10^exponent, so the first `exponent` digits are whole ones. Example: 12.345
+    // gives digits "12345" with exponent 2, which go to positions 15 to 19.
     for (int32_t i = 0; i < count; i++) {
-        // Example: 12.345 gives digits "12345" with exponent 2. The first digit has place 6,
-        // adding 1000000 units, and the last has place 2, adding 500, for a total of 1234500.
-        int32_t place = exponent + 4 - i;
+        int32_t k = integer_digits - exponent + i;
         int32_t digit = text[i] - '0';
-        // Places below zero are digits past the fifth fraction place. They are dropped, so the
-        // value is truncated, and only flagged.
-        if (place < 0) {
-            if (digit != 0) *rest = true;
-            continue;
-        }
-        Units weight = 1;
-        for (int32_t k = 0; k < place; k++) weight *= 10;
-        units += Units(digit) * weight;
-    }
-    return units;
+        // Digits past the fifth fraction place are dropped, so the value is truncated, and only
+        // flagged.
+        if (k < digit_count) put_digit(p, k, digit);
+        else if (digit != 0) *rest = true;
+    }
+    return p;
 }
 
 // ---- comparison
 
-int32_t order(Units x, Units y) { return (x > y) - (x < y); }
+int32_t order(int32_t x, int32_t y) { return (x > y) - (x < y); }
 
 // The signed order of two amounts.
-int32_t order(const Amount& a, const Amount& b) {
+int32_t order(const Packed& a, const Packed& b) {
     // Signs decide first; for two negatives the magnitude order flips, so -$3 against -$5 answers
     // 1.
-    int32_t sa = a.units == 0 ? 0 : a.negative ? -1 : 1;
-    int32_t sb = b.units == 0 ? 0 : b.negative ? -1 : 1;
+    int32_t sa = side_of(a), sb = side_of(b);
     if (sa != sb) return sa < sb ? -1 : 1;
-    int32_t magnitude = order(a.units, b.units);
+    // The most significant digits come first, so the bytes order as the magnitudes do.
+    int32_t magnitude = order(std::memcmp(a.bytes, b.bytes, packed_bytes), 0);
     return sa < 0 ? -magnitude : magnitude;
 }
 
@@ -116,17 +181,15 @@
 // shortest decimal text. Doubles beyond the money range order by their own
 // sign: a huge positive one is above every amount, a huge negative one
 // below, and a tiny one is above or below zero on its side.
-int32_t order_with_float(const Amount& a, double d) {
-    int32_t sa = a.units == 0 ? 0 : a.negative ? -1 : 1;
+int32_t order_with_float(const Packed& a, double d) {
+    int32_t sa = side_of(a);
     int32_t sd = d > 0 ? 1 : d < 0 ? -1 : 0;
     // A NaN also counts as too large here, though the callers filter it out first.
     if (float_too_large(d)) return -sd;
     // A tiny double decides only against zero: non-zero money keeps its own sign's answer.
     if (float_too_small(d)) return sa != 0 ? sa : -sd;
     bool rest = false;
-    Amount b;
-    b.units = float_units(d, &rest);
-    b.negative = d < 0;
+    Packed b = packed_float(d, &rest);
     int32_t c = order(a, b);
     if (c != 0) return c;
     // The same to five places: the digits past them put d further from
@@ -153,7 +216,7 @@
 int32_t compare_money(const Cell* a, const Cell* b, int32_t op) {
     // An amount without a currency is compatible with any. Strict equality, sameness and find
     // instead need the very same currency.
-    Amount x = amount_of(a), y = amount_of(b);
+    Packed x = packed_of(a), y = packed_of(b);
     bool same_currency = x.currency == y.currency;
     bool compatible = same_currency || x.currency == 0 || y.currency == 0;
     switch (op) {
@@ -185,15 +248,13 @@
 }
 
 // Money against an integer!, float! or percent! (the number second).
-int32_t compare_with_number(const Amount& x, const Cell* number, int32_t op) {
+int32_t compare_with_number(const Packed& x, const Cell* number, int32_t op) {
     switch (cell::type(number)) {
         case type_integer: {
-            Amount y;
-            int64_t n = cell::get_integer(number);
-            y.negative = n < 0;
-            // The integer is scaled to wholes, so 3 orders like $3.
-            y.units = Units(n < 0 ? -n : n) * units_per_whole;
-            return order(x, y);
+            // The integer is made money first, so 3 orders like $3.
+            Cell whole;
+            from_integer(&whole, cell::get_integer(number));
+            return order(x, packed_of(&whole));
         }
         case type_float: case type_percent: {
             double d = cell::get_double(number);
@@ -307,31 +368,17 @@
 // - [CCC] $ digits [. fraction]: the integer digits grouped by threes with
 // "'" when grouped, the fraction cut (not rounded) to `shown` digits.
 std::string text_of(const Cell* value, bool grouped, int32_t shown) {
-    Amount a = amount_of(value);
+    Packed p = packed_of(value);
     std::string text;
-    // The units test keeps a zero amount from showing "-".
-    if (a.negative && a.units != 0) text += '-';
-    if (a.currency) text += currencies::code(a.currency);
+    // Zero is on neither side, so it never shows "-".
+    if (side_of(p) < 0) text += '-';
+    if (p.currency) text += currencies::code(p.currency);
     text += '$';
-    std::string whole = whole_text(a.units / units_per_whole);
-    if (grouped) {
-        int32_t n = int32_t(whole.size());
-        for (int32_t i = 0; i < n; i++) {
-            // Example: whole "1234567", of seven digits, takes an apostrophe before indices 1 and
-            // 4, giving 1'234'567.
-            if (i > 0 && (n - i) % 3 == 0) text += '\'';
-            text += whole[size_t(i)];
-        }
-    } else {
-        text += whole;
-    }
+    append_whole(text, p, grouped);
+    // A shown below 1 prints no point at all.
     if (shown >= 1) {
-        // The fraction is padded to five digits before it is cut: half a whole becomes "50000",
-        // and with two shown that is ".50". A shown below 1 prints no point at all.
-        std::string fraction = whole_text(a.units % units_per_whole);
-        fraction.insert(0, size_t(fraction_digits) - fraction.size(), '0');
         text += '.';
-        text += fraction.substr(0, size_t(shown));
+        append_fraction(text, p, shown);
     }
     return text;
 }
@@ -452,7 +499,7 @@
 }
 
 // Only the whole part counts, whatever the sign: $3.5 is odd.
-bool units_digit_odd(const Cell* value) { return (amount_of(value).units / units_per_whole) % 2 == 1; }
+bool units_digit_odd(const Cell* value) { return digit_at(packed_of(value), integer_digits - 1) % 2 == 1; }
 bool money_even(const Cell* value) { return !units_digit_odd(value); }
 bool money_odd(const Cell* value) { return units_digit_odd(value); }
 
@@ -466,44 +513,28 @@
 // ---- cells
 
 Amount amount_of(const Cell* money) {
-    // The cell is copied to bytes first. Each digit byte holds two digits, high nibble first, with
-    // the most significant byte first.
-    uint8_t bytes[16];
-    std::memcpy(bytes, money, sizeof bytes);
+    // Each part is read in 64 bits, and only joining them takes a 128-bit multiplication.
+    Packed p = packed_of(money);
     Amount a;
-    a.negative = (money->header & cell::flag_money_negative) != 0;
-    a.currency = bytes[currency_byte];
-    for (int32_t i = 0; i < packed_bytes; i++) {
-        uint8_t b = bytes[first_digit_byte + i];
-        a.units = a.units * 100 + Units(b >> 4) * 10 + Units(b & 0xF);
-    }
+    a.negative = p.negative;
+    a.currency = p.currency;
+    a.units = Units(unpack(p.bytes, upper_bytes)) * lower_limit + unpack(p.bytes + upper_bytes, lower_bytes);
     return a;
 }
 
 void packed_digits(const Cell* money, uint8_t* out) {
-    uint8_t bytes[16];
-    std::memcpy(bytes, money, sizeof bytes);
-    std::memcpy(out, bytes + first_digit_byte, packed_bytes);
+    Packed p = packed_of(money);
+    std::memcpy(out, p.bytes, packed_bytes);
 }
 
 Cell* make_at(Cell* c, const Amount& amount) {
-    uint8_t bytes[16] = {};
-    Units n = amount.units;
-    // Digits are laid in from the last byte backward, two per byte. The header is then written
-    // over the first four zeroed bytes, with the flag set only for a non-zero amount.
-    for (int32_t i = packed_bytes - 1; i >= 0; i--) {
-        uint8_t low = uint8_t(n % 10);
-        n /= 10;
-        uint8_t high = uint8_t(n % 10);
-        n /= 10;
-        bytes[first_digit_byte + i] = uint8_t(high << 4 | low);
-    }
-    bytes[currency_byte] = amount.currency;
-    uint32_t header = type_money;
-    if (amount.negative && amount.units != 0) header |= cell::flag_money_negative;
-    std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(c, bytes, sizeof bytes);
-    return c;
+    // The magnitude is below 10^22, so the upper part is below 10^12.
+    Packed p;
+    p.negative = amount.negative;
+    p.currency = amount.currency;
+    pack(uint64_t(amount.units / lower_limit), p.bytes, upper_bytes);
+    pack(uint64_t(amount.units % lower_limit), p.bytes + upper_bytes, lower_bytes);
+    return write_packed(c, p);
 }
 
 bool make_at(Cell* c, bool negative, uint8_t currency, const uint8_t* packed) {
@@ -564,19 +595,17 @@
 
 Cell* from_float(Cell* c, double d, bool strict) {
     bool rest = false;
-    Units units = 0;
-    if (!float_too_large(d) && !float_too_small(d)) units = float_units(d, &rest);
+    Packed p;
+    bool in_range = !float_too_large(d) && !float_too_small(d);
+    if (in_range) p = packed_float(d, &rest);
     // Out-of-range floats always raise. A strict conversion also raises on dropped digits, where a
     // non-strict one truncates them.
-    if (float_too_large(d) || float_too_small(d) || (strict && rest)) {
+    if (!in_range || (strict && rest)) {
         Cell value;
         cell::make_float(&value, d);
         raise_bad_make(&value);
     }
-    Amount a;
-    a.units = units;
-    a.negative = d < 0;
-    return make_at(c, a);
+    return write_packed(c, p);
 }
 
 Cell* push_from_float(double d, bool strict) {
@@ -598,23 +627,19 @@
 }
 
 double to_float(const Cell* money) {
-    Amount a = amount_of(money);
+    Packed p = packed_of(money);
     // The text is built as "whole.fffff" and parsed, so $0.1 reads as "0.10000" and gives the
     // double nearest 0.1.
-    std::string text = whole_text(a.units / units_per_whole);
-    std::string fraction = whole_text(a.units % units_per_whole);
+    std::string text;
+    append_whole(text, p, false);
     text += '.';
-    text.append(size_t(fraction_digits) - fraction.size(), '0');
-    text += fraction;
+    append_fraction(text, p, fraction_digits);
     int32_t unconsumed = 0;
     double d = floats::parse_text(text.data(), text.data() + text.size(), 0, &unconsumed);
-    return a.negative && a.units != 0 ? -d : d;
-}
-
-int32_t sign_of(const Cell* money) {
-    Amount a = amount_of(money);
-    return a.units == 0 ? 0 : a.negative ? -1 : 1;
-}
+    return side_of(p) < 0 ? -d : d;
+}
+
+int32_t sign_of(const Cell* money) { return side_of(packed_of(money)); }
 
 int32_t compare(const Cell* a, const Cell* b, int32_t op) {
     uint8_t tb = cell::type(b);
@@ -622,7 +647,7 @@
     // types then answer not_comparable.
     if ((op == op_strict_equal || op == op_same || op == op_find) && tb != type_money) return 1;
     if (tb == type_money) return compare_money(a, b, op);
-    return compare_with_number(amount_of(a), b, op);
+    return compare_with_number(packed_of(a), b, op);
 }
 
 int32_t compare_number_first(const Cell* number, const Cell* money, int32_t op) {
@@ -631,7 +656,7 @@
     // A NaN in first place is handled before the money-first comparison, which is then negated to
     // suit this argument order.
     if ((t == type_float || t == type_percent) && std::isnan(cell::get_double(number))) return against_nan(op, true);
-    int32_t r = compare_with_number(amount_of(money), number, op);
+    int32_t r = compare_with_number(packed_of(money), number, op);
     return r == not_comparable ? r : -r;
 }
 
